When a call that sets DTR and RTS on a serial port fails for a reason other than the device being gone, the failure mostly goes unnoticed. RTS keys the transmitter, so a station can stay on the air although the program has dropped RTS or closed the port.

Setting the wires should survive a single failed call. If it still fails, the line should close the device and report "error" with a reason, and the next open should try it afresh. An open that is given up once the port is ours should try to drop the wires too. Ttys without modem lines must keep working.

RTS is more than a handshake on this line: the comment in the open path says that it keys the transmitter. Every place that sets the modem wires is therefore also a place where a failure can leave a radio transmitting. I start from what each of those places does with the errno that SetTtyWires returns, because they do not agree with each other.

The opening paths are strict. Both TakeUp and OpenDevice treat any error that NoModemLines does not excuse as a reason not to go on: the first ends the holding and lets a fresh open follow, the second fails the open. So a device whose wires do not answer never gets into use in the first place.

Once the line is in use, that strictness is gone. SetWires and Configure hand the error to Check, which is declared as the handler for a device that went away. An error of another kind, such as a timed-out transfer to a USB adapter, probably passes through it without effect. SetWires has already stored the new value in wires_ by then, so the line believes RTS is down while the adapter may still hold it up.

Close is worse, because it discards the result altogether. It asks for both wires to drop, throws away the queued output and marks the line closed, but the descriptor stays open so that a reopen does not pulse RTS. If the request to drop the wires failed, nothing lowers them afterwards: the kernel's drop on close does not happen while the device is held. The program has closed its port and the transmitter can stay keyed until the next open or the end of the line.

Configure has a second gap. Its own comment notes that setting a speed on a tty that held 0 raises DTR and RTS, yet when SetTty fails without the device being gone, it records the setup problem and returns before the wires are put back. SetTty sets the tty first and then reads the result back, so a failure in the second half can come after the wires have already risen.

I want one rule for all of this. A small file-local function, DriveWires, makes the call, repeats it once if it fails, and returns 0 for a tty that has no modem lines. One repeat is enough to get past a passing fault. More would be a mistake, because a USB control transfer can take a long time to fail and the program waits during each one. On a device that is really gone the repeat should simply fail as well, so the answer stays the same.

If the second call fails too, SetWires gives the device up. A gone device still goes to Lose, as I understand Check to do today. For anything else I call EndHolding, which tries the wires once more, discards the output, restores the tty at speed 0 and releases it, and its comment says that HUPCL drops the wires at that close. I considered leaving the line open with only a note in the status row, but then the transmitter stays keyed while the operator reads about it. Closing is also what the opening paths already amount to for the same errors.

The user has to be told why the line closed. SetupProblem does not fit, since it describes settings the device refused, so a local WiresProblem names the path and the system's message. Its status note is "error", one of the words the line interface already lists. EndHolding runs first and problem_ is set after it, and a later successful open clears problem_, so the report does not outlive the fault.

Configure can then call SetWires with wires_ instead of repeating the handling. It does so after every SetTty that did not find the device gone, including one that failed. If the line is still open afterwards, it reports either the setup problem or the held framing, as before. If SetWires closed the line, Configure returns and leaves the reason that SetWires recorded.

In Close, a failure means that the device is not kept. EndHolding does everything the rest of Close would do, so the function can return there. I record the problem only when the device is not gone: a device that vanished by the time its port is closed gets no new message today, and I see no reason to start. The cost is that the next open is a fresh one and may pulse RTS, which is a much smaller evil than a carrier that stays up.

OpenDevice needs some care about when it may touch the wires. Before the flock is ours, another program may be using the port, and lowering its RTS would be wrong, so a failed TakeFlock keeps its plain FailOpen. After that, the wires have been set as the UART asked, possibly with RTS on, and the line's own HUPCL is not in force until the settings are applied. A failure in the exclusive call or in saving the settings therefore tries to lower both wires before closing, and so does a failure of the wires themselves. A small lambda, giveUp, keeps this in one place.

Take SetWires with DTR on and RTS off on an open port, where the call fails with ETIMEDOUT. Under the present lines there is one attempt, the error goes to Check, the line probably stays open, and RTS may still be up with nothing reported. Under the new lines a second attempt follows. If it succeeds, the line carries on as though nothing had happened. If it also returns ETIMEDOUT, the device is closed, StatusNote gives "error" and Problem names the device and the timeout. Close with the same two failures ends with the device released, where today it stays held.

Now take a pseudo-terminal, where SetTtyWires answers ENOTTY or EINVAL. Today NoModemLines excuses both codes, and DriveWires turns them into 0 after one call. Such a line opens, changes settings, closes and is still held for its reopen, as it is now. This matters because pseudo-terminals are the natural stand-in for a port in tests.

Those tests should pin that a pseudo-terminal line stays held after Close and reopens with an empty problem, and that changing its wires leaves it open. The failing cases need a tty layer that can be told to fail, probably a substitute for SetTtyWires at link time: one failure followed by success must leave the line open, and two must close it with "error". After two failures in Close, Holding should be false. A failed SetTty should still be followed by a call that puts the wires back.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/lines/device_identity.h"
 
@@ -22,6 +23,25 @@
 // Modem-control calls that a tty without modem lines (a pseudo-terminal) refuses.
 bool NoModemLines(int error) {
   return error == ENOTTY || error == EINVAL;
+}
+
+// Sets the modem wires, and tries once more when the call fails: an adapter may miss a single
+// transfer, and a wire left as it was may be RTS, with the transmitter keyed. Not more often,
+// since a transfer can take long to fail. 0 also for a tty without modem lines, which has
+// nothing to set; else the errno of the second try.
+int DriveWires(int fd, ModemWires wires) {
+  int error = SetTtyWires(fd, wires);
+  if (error != 0 && !NoModemLines(error)) error = SetTtyWires(fd, wires);
+  return NoModemLines(error) ? 0 : error;
+}
+
+// A device that is there but does not set its modem wires: errno of the failing call.
+LineProblem WiresProblem(std::string_view path, int error) {
+  LineProblem problem;
+  problem.note = "error";
+  problem.text = std::string(path) + ": cannot set the modem lines (DTR, RTS): " +
+                 std::generic_category().message(error);
+  return problem;
 }
 
 }  // namespace
@@ -70,8 +90,8 @@
 // The device held since the program closed the port comes back into use: what arrived in
 // between is dropped, as a fresh open would have it.
 bool SerialDeviceLine::TakeUp() {
-  if (const int error = SetTtyWires(fd_, wires_); error != 0 && !NoModemLines(error)) {
-    EndHolding();  // gone meanwhile: try a fresh open
+  if (DriveWires(fd_, wires_) != 0) {
+    EndHolding();  // gone meanwhile, or its wires do not answer: try a fresh open
     return false;
   }
   DiscardTtyInput(fd_);
@@ -95,14 +115,18 @@
     return Refused(OwnTerminalProblem(path_));
   }
   if (const int error = PortLock::TakeFlock(fd); error != 0) return FailOpen(fd, error);
+  // From here on the port is ours, and an open given up drops the wires itself: the close
+  // may not do it, as HUPCL is only sure to be set once the line's settings are.
+  const auto giveUp = [this, fd](int error) {
+    SetTtyWires(fd, {});
+    return FailOpen(fd, error);
+  };
   // The open raised RTS, which keys the transmitter: drop it before anything else.
-  if (const int error = SetTtyWires(fd, wires_); error != 0 && !NoModemLines(error)) {
-    return FailOpen(fd, error);
-  }
-  if (const int error = MakeTtyExclusive(fd); error != 0) return FailOpen(fd, error);
+  if (const int error = DriveWires(fd, wires_); error != 0) return giveUp(error);
+  if (const int error = MakeTtyExclusive(fd); error != 0) return giveUp(error);
   if (const int error = saved_.Save(fd); error != 0) {
     ReleaseTtyExclusive(fd);
-    return FailOpen(fd, error);
+    return giveUp(error);
   }
   fd_ = fd;
   open_ = true;
@@ -119,9 +143,16 @@
   return false;
 }
 
+// The device is held for the next open, but only with its wires down. One that did not drop
+// them is closed for good, since holding it would keep the transmitter keyed; one that is
+// gone is not worth holding, and a port being closed has no need to report it.
 void SerialDeviceLine::Close() {
   if (!IsOpen()) return;
-  SetTtyWires(fd_, {});
+  if (const int error = DriveWires(fd_, {}); error != 0) {
+    EndHolding();
+    if (!Gone(error)) problem_ = WiresProblem(path_, error);
+    return;
+  }
   // Whatever is still queued would go out with the transmitter unkeyed.
   DiscardTtyOutput(fd_);
   open_ = false;
@@ -167,20 +198,27 @@
   settings_ = settings;
   pacer_.SetCharacterTime(CharacterTime(settings));
   TtyHeld held;
-  if (const int error = SetTty(fd_, settings, &held); error != 0) {
-    if (Gone(error)) return Lose();
-    problem_ = SetupProblem(path_, settings, error);
-    return;
-  }
-  // A speed set where the tty held 0 raises DTR and RTS: put the wires back as they were.
-  if (const int error = SetTtyWires(fd_, wires_); !NoModemLines(error)) Check(error);
-  if (IsOpen()) problem_ = HeldProblem(path_, settings, held);
-}
-
+  const int error = SetTty(fd_, settings, &held);
+  if (Gone(error)) return Lose();
+  // A speed set where the tty held 0 raises DTR and RTS, and may have done so even when the
+  // call failed (it reads back after setting): put the wires back as they were.
+  SetWires(wires_);
+  if (!IsOpen()) return;  // the wires did not answer, and the problem says so
+  problem_ = error != 0 ? SetupProblem(path_, settings, error)
+                        : HeldProblem(path_, settings, held);
+}
+
+// Wires that cannot be set may leave RTS up and the transmitter keyed, whatever the program
+// asked for. An open refuses such a device, and a line in use gives it up: closing it drops
+// the wires, and the next open tries it again.
 void SerialDeviceLine::SetWires(ModemWires wires) {
   if (!IsOpen()) return;
   wires_ = wires;
-  if (const int error = SetTtyWires(fd_, wires); !NoModemLines(error)) Check(error);
+  const int error = DriveWires(fd_, wires);
+  if (error == 0) return;
+  if (Gone(error)) return Lose();
+  EndHolding();
+  problem_ = WiresProblem(path_, error);
 }
 
 ModemInputs SerialDeviceLine::Inputs() {
